When a check fails in the tests for refused addresses, the output often does not say which case failed. The folder index is missing in the cabinet test, and an empty address leaves no trace. Each failure in these loops should identify its case, so it can be diagnosed without a debugger.

The three loops here expect `Connect` to return -1 and the front end to record one question. They stream `address` into the return value check and the question count check, but not into the checks on the question itself. In the loop for targets without a back end, a wrong text prints the position from `find` and the text that was shown, but not the address that was looked for. In the cabinet loop, `index` is never streamed, and the caption check prints neither the address nor the index. In the loop that expects `kBadTargetMessage`, the text check does not name the address either.

Two inputs show the effect. If the caption is wrong for the `/src.c` address with index 1, the present output compares two captions and could come from any of the four combinations. With the new lines it also carries the address followed by " as folder 1". If `Connect("")` returns something other than -1, streaming `address` appends nothing, so the message looks as if no context had been given. With the new lines the trace reads `address ""`, which makes the empty case recognisable.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming more values into each check. One trace covers every check in the iteration, including any that is written later, and it also covers the early return of `ASSERT_EQ`. The streamed `address` then only repeats the trace, so the checks go without it. The cabinet trace has to include the index because each address is tried as folder 0 and as folder 1. Only the last loop needs quotation marks around the address, since it is the one that tries an empty string.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before, and a passing run prints nothing different. The trace ends with its iteration, so a failure in one case does not carry the label of the previous one. No additional test is needed, because this concerns only the text of a failure. Temporarily changing an expected caption is enough to check by hand that the label appears.

@@ -143,9 +143,10 @@
         std::string("smb://server/share/dir"), std::string("LAN://<office>"),
         std::string("ftp://host/dir"), std::string("ftps://host/dir"),
         std::string("ftp://<site>")}) {
+    SCOPED_TRACE(address);
     front_end.questions.clear();
-    EXPECT_EQ(Connect(address, 1), -1) << address;
-    ASSERT_EQ(front_end.questions.size(), 1u) << address;
+    EXPECT_EQ(Connect(address, 1), -1);
+    ASSERT_EQ(front_end.questions.size(), 1u);
     EXPECT_EQ(front_end.questions[0].text.find(address), 0u) << front_end.questions[0].text;
   }
   EXPECT_FALSE(std::filesystem::exists("/server"));
@@ -159,9 +160,10 @@
   const std::string root = tree.Root().string();
   for (const std::string& address : {root + "/src.c", root + "/set.cab"}) {
     for (const int index : {0, 1}) {
+      SCOPED_TRACE(address + " as folder " + std::to_string(index));
       front_end.questions.clear();
-      EXPECT_EQ(Connect(address, index), -1) << address;
-      ASSERT_EQ(front_end.questions.size(), 1u) << address;
+      EXPECT_EQ(Connect(address, index), -1);
+      ASSERT_EQ(front_end.questions.size(), 1u);
       EXPECT_EQ(front_end.questions[0].text, address + "はキャビネットファイルではありません。");
       EXPECT_EQ(front_end.questions[0].caption, "File Format");
     }
@@ -196,10 +198,11 @@
 TEST_F(ConnectTargetTest, UnusableAddressesAreRefusedWithMessage132) {
   for (const std::string address :
        {"", "relative/dir"}) {
+    SCOPED_TRACE("address \"" + address + "\"");
     front_end.questions.clear();
-    EXPECT_EQ(Connect(address), -1) << address;
+    EXPECT_EQ(Connect(address), -1);
     EXPECT_EQ(entry_.address, address);
-    ASSERT_EQ(front_end.questions.size(), 1u) << address;
+    ASSERT_EQ(front_end.questions.size(), 1u);
     EXPECT_EQ(front_end.questions[0].text, kBadTargetMessage);
   }
 }
